The parent transform tests leave much of the per-thread table unchecked. They look only at `offs.x`, so wrong axes would go unnoticed. The moving flag is always set, and a comment wrongly says that the kind depends on the two ends differing. Nothing covers a table that is reset after use, or one read from render threads through the core's own thread index provider. Please cover these cases and correct the comment. Sub instances are placed through this table, so a mistake there would put copies in the wrong place or blur them wrongly.

The parent transform table hands each render thread the placement it wrote, and the instancer's sub instances are placed through it. The existing slot test writes one pair of ends per case, `Moved(4)` and `Moved(8)`, and reads them back at times 0, 0.5 and 1. That establishes which slot a reader gets, but says little about the contents of that slot.

The first weakness is in the values. `Moved` always uses the identity matrix, and each read looks only at `offs.x`. A placement is twelve floats, and eleven of them go unchecked. If `getTransform` blended the offset correctly but returned identity axes, the present checks would still see 4, 6 and 8 and pass. Such a table would lose the rotation and scale of every copy.

The second weakness is the kind. `SetTransform` takes a `moving` argument, and its declaration says that the kind is moving when this argument is set and static otherwise. The test always passes 1 with two different ends, so the flag and the difference between the ends never disagree. The comment above the check even says that the kind becomes moving when the slot holds two differing ends, which is not the declared rule. An implementation that compared the ends and ignored the flag would pass today.

The third gap is `Reset` on a table that already holds something. In the loop, each table is reset once, before its only write. The declaration promises that every slot becomes the identity and static, and a render with several frames probably depends on that. A resize that kept the old slots would leave last frame's placements in place without any check failing.

The last gap is the provider. The slot test uses `FixedIndex`, whose answer the test assigns. That suits the mapping from index to slot, but it never shows the table working with the provider a `VRayCore` supplies, on threads that really are render threads.

I start with the test data. I replace `Moved` with `Placed(scale, x)`, which scales the axes uniformly and offsets along X, so the 3x3 part carries information too. A slot read is a `SlotReading`: the placement at both ends and midway, plus the kind. `ReadSlot` fills one on the calling thread, and `ExpectReading` compares one with the expected reading. `ExpectSameTransform` goes through all twelve floats. Keeping the read separate from the comparison also lets a render thread do the first while the test's own thread does the second.

I keep the comparison exact instead of using a tolerance, because the existing checks already use `EXPECT_EQ`, and the chosen values are small integers. `MovingReading(n)` has scale n and offset 2n at open, n + 1 and 2n + 2 midway, and n + 2 and 2n + 4 at close. Weights of 0, 0.5 and 1 on such numbers are exact in float, so any mismatch is a real fault and not rounding.

The slot test then uses `MovingReading(2)`, so its offsets stay at 4, 6 and 8, while the scales are 2, 3 and 4. Take the faulty table that always returns identity axes. At time 0.5 the present line compares 6 with 6 and passes. The new comparison still accepts the offset, but it expects 3 on the diagonal and gets 1, so it fails and names the axis. When `c.sameSlot` is false, the reading must equal `Untouched()`: the identity at all three times and the static kind.

For the kind, a separate test crosses the flag with the ends. The open offset is 4, the close offset is 4 or 8, and the flag is 1 or 0. With both offsets at 4 and the flag at 1, the declared rule gives `kindMoving`, whereas a table that compares the ends would answer static. With 4 and 8 and the flag at 0, the rule gives `kindStatic`, whereas the same faulty table would answer moving. The old single combination cannot separate the two behaviours.

In the combination of differing ends with the flag at 0, I check only the open end beside the kind. The declaration describes the blend without mentioning the flag, but a static slot that the renderer treats as fixed has little use for its close end. I prefer not to make this test depend on it. The middle and close values are already covered where the slot is moving.

For the reset, I fill four slots with a moving placement and then reset the table to 4, 2 or 6 slots with a different provider. These sizes cover keeping, shrinking and growing. Each slot of the new size must read as untouched. Afterwards I write `MovingReading(5)` to the last slot and read it while the new provider points there. The index of the old provider is left alone throughout, so a table that kept asking it would read another slot and fail.

The render-thread test builds a core with three threads and gives the table `core.getThreadIndexProvider()`. `RenderStandIn::RunOnRenderThread` lets me choose which render thread does the work. All three threads write before any of them reads, so if the writes shared a slot, only the last placement would remain, and the earlier readers would see the wrong values. I prefer this to `MultiThreadedFor`, because here each index must be visited by a known thread and in two separate rounds.

The render threads only store their readings in an array, and the expectations run on the test's own thread once the calls have returned. This keeps assertion failures out of worker threads, where their handling depends on the platform. At the end, the test's own thread reads the table too. It is not a render thread, so the provider answers -1 and the table must give it slot 0, which is `MovingReading(1)`.

The extension queries on a table that was never reset currently sit at the end of the slot test, although they have nothing to do with slots. I give them their own test with the same checks, so a failure there is reported under a fitting name. The opening comment of the file also has to mention the render threads and the moving flag, and `<string>` is needed for the labels that name the failing slot. All of this relies on behaviour the headers already declare, so the program itself does not have to change.

@@ -4,11 +4,13 @@
  * and derive UVW values and UVW bases from object space. InverseObjectTransform must stay finite
  * on singular or non-finite matrices and must undo a regular one. The per-thread parent transform
  * table is checked slot by slot through a provider whose thread index the test sets after the
- * table is reset.
+ * table is reset, and then from render threads through the core's own provider. Slots are compared
+ * on all twelve floats, and their kind must follow the moving flag given to the setter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "InstancerFixtures.h"
 #include "instancer/VRayInstancerInstance.h"
@@ -154,7 +156,49 @@
     int getThreadIndex() override { return index; }
 };
 
-VUtils::Transform Moved(float x) { return {VUtils::Matrix::identity(), {x, 0, 0}}; }
+// Scales every axis, then moves by x along X, so that both the axes and the offset tell slots apart.
+VUtils::Transform Placed(float scale, float x) {
+    return {VUtils::Matrix({scale, 0, 0}, {0, scale, 0}, {0, 0, scale}), {x, 0, 0}};
+}
+
+// What one thread reads from the table: both shutter ends, the middle and the kind.
+struct SlotReading {
+    VUtils::Transform open;
+    VUtils::Transform middle;
+    VUtils::Transform close;
+    int kind = 0;
+};
+
+SlotReading ReadSlot(VRayInstancerParentTM& tm) {
+    return {tm.getTransform(0.0f), tm.getTransform(0.5f), tm.getTransform(1.0f), tm.getKind()};
+}
+
+// The reading of a moving slot; each n gives other axes and offsets, all exact in float.
+SlotReading MovingReading(float n) {
+    return {Placed(n, 2 * n), Placed(n + 1, 2 * n + 2), Placed(n + 2, 2 * n + 4),
+            VUtils::VRenderParentTransform2::kindMoving};
+}
+
+// The reading of a slot that nothing was written to since the reset.
+SlotReading Untouched() {
+    return {Placed(1, 0), Placed(1, 0), Placed(1, 0), VUtils::VRenderParentTransform2::kindStatic};
+}
+
+// Compares all twelve floats exactly.
+void ExpectSameTransform(const VUtils::Transform& got, const VUtils::Transform& want,
+                         const std::string& what) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(got.m.f[axis][c], want.m.f[axis][c]) << what << ", axis " << axis;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(got.offs[c], want.offs[c]) << what << ", offset";
+}
+
+void ExpectReading(const SlotReading& got, const SlotReading& want, const std::string& what) {
+    ExpectSameTransform(got.open, want.open, what + " at open");
+    ExpectSameTransform(got.middle, want.middle, what + " midway");
+    ExpectSameTransform(got.close, want.close, what + " at close");
+    EXPECT_EQ(got.kind, want.kind) << what;
+}
 
 }  // namespace
 
@@ -180,23 +224,60 @@
         // hold only if the table asks the provider at each read.
         tm.Reset(c.threads, &provider);
         provider.index = c.reader;
-        // Before any write, the reader's slot holds the identity, so its offset is zero.
-        EXPECT_EQ(tm.getTransform(0.0f).offs.x, 0.0f) << c.name << ": starts at the identity";
+        // Before any write, the reader's slot holds the identity.
+        ExpectSameTransform(tm.getTransform(0.0f), VUtils::Transform::identity(),
+                            std::string(c.name) + ": starts at the identity");
         EXPECT_EQ(tm.getKind(), VUtils::VRenderParentTransform2::kindStatic) << c.name;
-        // Writes Moved(4) and Moved(8) as the two ends into the writer's slot; reads interpolate
-        // between them, so offs.x at time 0.5 is 4 + 0.5 * (8 - 4) = 6.
-        tm.SetTransform(Moved(4), Moved(8), 1, c.writer);
-        EXPECT_EQ(tm.getTransform(0.0f).offs.x, c.sameSlot ? 4.0f : 0.0f) << c.name;
-        EXPECT_EQ(tm.getTransform(0.5f).offs.x, c.sameSlot ? 6.0f : 0.0f) << c.name;
-        EXPECT_EQ(tm.getTransform(1.0f).offs.x, c.sameSlot ? 8.0f : 0.0f) << c.name;
-        // The kind becomes moving only when the slot read holds the two differing ends; any other
-        // slot stays static.
-        EXPECT_EQ(tm.getKind(), c.sameSlot ? VUtils::VRenderParentTransform2::kindMoving
+        // Writes the two ends into the writer's slot with the moving flag set. Reads interpolate
+        // axes and offset alike: the scales are 2, 3 and 4, and offs.x is 4, 6 and 8.
+        const SlotReading written = MovingReading(2);
+        tm.SetTransform(written.open, written.close, 1, c.writer);
+        // Any slot but the written one stays the identity and static.
+        ExpectReading(ReadSlot(tm), c.sameSlot ? written : Untouched(), c.name);
+    }
+}
+
+// The kind is what the setter is told, whether or not the two ends differ.
+TEST(InstancerParentTransform, KindFollowsTheMovingFlag) {
+    FixedIndex provider;
+    VRayInstancerParentTM tm;
+    tm.Reset(1, &provider);
+    provider.index = 0;
+    for (const float closeX : {4.0f, 8.0f}) {
+        for (const int moving : {1, 0}) {
+            tm.SetTransform(Placed(1, 4), Placed(1, closeX), moving, 0);
+            EXPECT_EQ(tm.getKind(), moving ? VUtils::VRenderParentTransform2::kindMoving
                                            : VUtils::VRenderParentTransform2::kindStatic)
-            << c.name;
-    }
-    // A table that was never reset still answers the extension queries: a fixed ID and name, no
-    // flags, no extra transforms and no plugin.
+                << "close at " << closeX << ", moving " << moving;
+            ExpectSameTransform(tm.getTransform(0.0f), Placed(1, 4), "open end");
+        }
+    }
+}
+
+// A reset leaves nothing of earlier writes, whether the table keeps its size,
+// shrinks or grows; reads then ask the provider given last.
+TEST(InstancerParentTransform, ResetClearsEverySlotAndTakesTheNewProvider) {
+    for (const int threads : {4, 2, 6}) {
+        const std::string name = "reset to " + std::to_string(threads);
+        FixedIndex before, after;
+        VRayInstancerParentTM tm;
+        tm.Reset(4, &before);
+        for (int i = 0; i < 4; ++i) tm.SetTransform(Placed(2, 4), Placed(4, 8), 1, i);
+        tm.Reset(threads, &after);
+        for (int i = 0; i < threads; ++i) {
+            after.index = i;
+            ExpectReading(ReadSlot(tm), Untouched(), name + ", slot " + std::to_string(i));
+        }
+        // The new provider still points at the last slot; the old one never did.
+        const SlotReading last = MovingReading(5);
+        tm.SetTransform(last.open, last.close, 1, threads - 1);
+        ExpectReading(ReadSlot(tm), last, name + ", written again");
+    }
+}
+
+// A table that was never reset still answers the extension queries: a fixed ID and name, no
+// flags, no extra transforms and no plugin.
+TEST(InstancerParentTransform, ExtensionQueriesNeedNoReset) {
     VRayInstancerParentTM tm;
     EXPECT_EQ(tm.getExtensionID(), 0x2016020123ULL);
     EXPECT_STREQ(tm.getExtensionName(), "VRENDER_PARENT_TRANSFORM2_EXT");
@@ -204,3 +285,27 @@
     EXPECT_EQ(tm.getExtraTransformCount(), 0);
     EXPECT_EQ(tm.getPlugin(), nullptr);
 }
+
+// With the core's own provider, each render thread reads the slot it wrote,
+// after all of them have written.
+TEST(InstancerParentTransform, RenderThreadsReadTheSlotsTheyWrote) {
+    constexpr int kThreads = 3;
+    VUtils::VRayCore core(kThreads);
+    VRayInstancerParentTM tm;
+    tm.Reset(core.getNumThreads(), core.getThreadIndexProvider());
+    for (int i = 0; i < kThreads; ++i) {
+        RenderStandIn::RunOnRenderThread(i, [&] {
+            const SlotReading own = MovingReading(static_cast<float>(i + 1));
+            tm.SetTransform(own.open, own.close, 1, i);
+        });
+    }
+    // The render threads only store what they read; the checks run on the test's own thread.
+    SlotReading seen[kThreads];
+    for (int i = 0; i < kThreads; ++i)
+        RenderStandIn::RunOnRenderThread(i, [&] { seen[i] = ReadSlot(tm); });
+    for (int i = 0; i < kThreads; ++i)
+        ExpectReading(seen[i], MovingReading(static_cast<float>(i + 1)),
+                      "render thread " + std::to_string(i));
+    // The test's thread is no render thread: the provider answers -1, which reads slot 0.
+    ExpectReading(ReadSlot(tm), MovingReading(1), "off the render threads");
+}
